In the live preview, an image that fails to load looks the same as one that is still loading: a plain gray canvas. The user cannot tell that the slide's background is broken, nor which image is affected or why. When a load has failed, the canvas should say so on top of the gray, where there is room, and name the image. It should distinguish a missing file, a file without read permission and a file that cannot be decoded. The tooltip should give the reason and file path, and the accessible description the reason and image name. Both must clear when another image or no image is set.

The canvas paints its background in `paintEvent`. With an asset set, it passes the file and size to `m_image` and then looks at the phase. Success draws the picture, and anything else draws `LoadedImageView::grayImagePlaceholder`. The comment there states it openly: any phase but success, a failed load included, shows the gray placeholder. So `Phase::empty` and `Phase::failure` give identical pixels, although `LoadedImage` already tells them apart.

That matters because a failure is final until the file changes, as the `LoadedImage` header says. A gray canvas during loading resolves itself, while a gray canvas after a failure stays gray however long the user waits. The preview is where the user judges a slide, so it should say that the background is broken.

Take an asset named "beach" whose file has been deleted. At present `setSource` is called with its path, the load fails, `changed` triggers `update`, and the canvas paints gray with no text, no tooltip and no accessible description. With the new lines the same asset still paints gray first, then a dark box near the top with "Image file is missing" and "beach" beneath it. The tooltip holds the reason and the path, and the accessible description reads "Image file is missing: beach".

`LoadedImage` reports only that a load failed, not why, and its interface belongs to another file. I can still give a useful reason by examining the file after the failure. If it is not a regular file, it is missing. If it exists but is not readable, permission is the problem. Otherwise the loader could reach the file but could not turn it into an image. These three cases call for different actions from the user, so I word them separately.

The file check touches the disk on the main thread, which the image loader is designed to avoid. I therefore keep it out of `paintEvent`. It runs in `updateFailure`, which is called when a load finishes or when another asset is set, and only if the current asset's image has failed. Painting then uses the stored `m_failureReason` and `m_failureName`, so a resize that repaints many times does not query the file again.

The main risk is blaming the wrong asset. `setAsset` replaces `m_asset` at once, but `m_image` gets its new source only at the next paint. In between, `changed` can still arrive for the previous file, or for a file whose asset has since been set to null. A check of the phase alone would then attach the old failure to the new slide. So `imageFailed` requires an asset, the failure phase, and a `path()` equal to the asset's `fileURL()`.

The same check makes `setAsset` simple. If asset A has failed and the user moves to asset B, the path of `m_image` is still A's, so `updateFailure` clears the reason, the tooltip and the description. If the user goes from A to a slide without an image and back to A, the source is still A's path and the phase is still failure. No new `changed` can be expected for an unchanged request, so refreshing directly in `setAsset` is what restores the message.

One moment remains where the tooltip can lag. If an asset's filename changes while it is shown, the next paint sets the new source, and the tooltip keeps the old text until that load finishes. The painted notice also tests the current phase, and the phase probably goes back to empty when a new load starts, so the canvas itself should not show a stale message. I accept this short delay rather than change widget properties from inside a paint event.

For the drawing I considered a child label, but the canvas is the container of the two text blocks, and another child would need stacking, placement and mouse handling of its own. A click on the canvas also has to keep ending in-place editing. Painting the notice as part of the background avoids all of this: the blocks stay above it and mouse events are unaffected. The header declares `PreviewCanvas` only by name, so the class can gain private members without any header change.

The notice belongs near the top, because the main text starts in the middle and the subtitle at 0.8 of the height. On a 400 x 800 canvas the text area starts at (20, 20), is 360 points wide and about 267 points high, a third of the canvas. The reason wraps at words, and the name is elided in the middle so that a long name keeps its beginning and its end. White text on a mostly opaque black box stays readable on the translucent gray in both light and dark themes.

Small canvases need a defined outcome. A canvas 40 points wide leaves a text area of 0 points, so nothing is painted over the gray. If a single word is wider than the box may be, or the wrapped text is higher than a third of the canvas, the notice is skipped too, since clipped words would be worse than none. The tooltip and the accessible description do not depend on the size, so the information stays available.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a path may contain characters that look like markup. I therefore build a small paragraph on purpose and escape the reason and the path. The accessible description is plain text and needs no escaping. The accessible name stays "Live Preview", because assistive tools, and possibly tests, identify the canvas by it.

The successful and the loading cases keep their behaviour. A success draws the picture through the same call with the same arguments, and an image still loading draws the plain placeholder. The slideshow page passes a null asset when it has no mapping for the current entry, and that path leads to no failure text because `imageFailed` requires an asset. `setAsset` still returns early for the same pointer, so its comment about causing no repaint stays true.

A test should set a slide with an asset whose file does not exist, show the view, wait for the load to finish, and check that the canvas's accessible description contains the missing-file reason and the asset's name. A second case should write a few bytes that are not an image and expect the decoding reason. A third should go from the failed asset to a null one, expect an empty tooltip and description, and then go back and expect both again. Permission is harder to test portably, since a privileged test user may read any file.

@@ -1,6 +1,7 @@
 /*
  * Draws one slide on a rounded canvas centred in the pane, with its shadow, title, pager and busy
- * overlay. setSlide pushes text, look and asset down into the canvas and the two text blocks,
+ * overlay. A background image that cannot be loaded is reported on the canvas itself, with the
+ * reason. setSlide pushes text, look and asset down into the canvas and the two text blocks,
  * while edits, pager clicks and canvas clicks travel up as signals and change no stored slide
  * here. canvasGeometry is the single source of the canvas rectangle: placeChildren lays the
  * widgets out by it and paintEvent puts the shadow around it, so the two agree. Layout runs on
@@ -18,6 +19,9 @@
 #include "ui/common/Symbols.h"
 #include "ui/editing/DraggableTextView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,9 +39,58 @@
 constexpr double shadowRadius = 30.0;
 constexpr QPointF shadowOffset{0, 10};
 
+// The notice over the placeholder of an image that failed to load: its distance to the canvas
+// edges, the space around its text and its corner radius, in points.
+constexpr double noticeMargin = 12.0;
+constexpr double noticePadding = 8.0;
+constexpr double noticeCornerRadius = 8.0;
+
+// Why the image at `path` could not be loaded, in words for the user. LoadedImage reports only
+// that a load failed, so the file is examined here. This asks the disk: not for use while painting.
+QString failureReasonFor(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("Image file is missing");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read image file");
+    return QStringLiteral("Image file could not be decoded");
+}
+
+// Paints the reason, with the image's name under it, in a dark box at the top of the frame, away
+// from the middle where the main text starts. Uses the painter's font. Paints nothing when the
+// frame is too small for the whole text.
+void paintFailureNotice(QPainter& painter, const QRectF& frame, const QString& reason, const QString& name)
+{
+    const double edge = noticeMargin + noticePadding;
+    // A 400 x 800 frame gives the text 360 points of width, and a third of the height.
+    const QRectF area(frame.left() + edge, frame.top() + edge, frame.width() - 2 * edge, frame.height() / 3);
+    if (area.width() <= 0)
+        return;
+    QString text = reason;
+    // simplified() keeps a name with line breaks on one line; eliding in the middle keeps both
+    // ends of a long one.
+    const QString shownName =
+        QFontMetricsF(painter.font()).elidedText(name.simplified(), Qt::ElideMiddle, area.width());
+    if (!shownName.isEmpty())
+        text += QLatin1Char('\n') + shownName;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    // A word wider than the area is not broken, so the width has to be checked as well.
+    if (needed.width() > area.width() + 2 * noticePadding || needed.height() > area.height())
+        return;
+    const QRectF box = needed.adjusted(-noticePadding, -noticePadding, noticePadding, noticePadding);
+    painter.fillPath(ContinuousCorners::roundedRect(box, noticeCornerRadius), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    // Drawn into the area that was measured, so the lines break at the same places.
+    painter.drawText(area, flags, text);
+}
+
 } // namespace
 
 // The canvas: the entry's background, and the container of the two blocks.
+// When the background image cannot be loaded, the canvas says why: painted over
+// the placeholder, in its tooltip and in its accessible description.
 // A click on it (not on a block) ends in-place editing.
 class PreviewCanvas final : public QWidget {
 public:
@@ -48,10 +101,10 @@
         setObjectName(QStringLiteral("livePreviewCanvas"));
         setAccessibleName(QStringLiteral("Live Preview"));
         setFocusPolicy(Qt::ClickFocus);
-        // The image is wanted only while the canvas is visible; its changed signal then repaints
-        // the canvas, which picks up the new phase.
+        // The image is wanted only while the canvas is visible; its changed signal then refreshes
+        // the failure texts and repaints the canvas, which picks up the new phase.
         m_image.setWanted([this] { return isVisible(); });
-        connect(&m_image, &LoadedImage::changed, this, qOverload<>(&QWidget::update));
+        connect(&m_image, &LoadedImage::changed, this, [this] { updateFailure(); });
     }
 
     void setAsset(std::shared_ptr<Asset> asset)
@@ -60,7 +113,9 @@
         if (asset == m_asset)
             return;
         m_asset = std::move(asset);
-        update();
+        // Clears the failure of the asset before. Coming back to an asset that has already failed
+        // restores its failure here, as an unchanged source sends no changed signal.
+        updateFailure();
     }
     const std::shared_ptr<Asset>& asset() const { return m_asset; }
 
@@ -77,11 +132,17 @@
             // or a move to a screen of another ratio asks for the right size. A 400 x 800 canvas
             // at ratio 2 asks for 800 x 1600.
             m_image.setSource(m_asset->fileURL(), (frame.size() * devicePixelRatioF()).toSize());
-            // Any phase but success, a failed load included, shows the gray placeholder.
-            if (m_image.phase() == LoadedImage::Phase::success)
+            // Any phase but success shows the gray placeholder. A failed load adds the reason on
+            // top, so it does not look like an image that is still loading.
+            if (m_image.phase() == LoadedImage::Phase::success) {
                 LoadedImageView::resizableLoadedImage(painter, frame, m_image.image());
-            else
+            } else {
                 LoadedImageView::grayImagePlaceholder(painter, frame);
+                if (m_image.phase() == LoadedImage::Phase::failure && !m_failureReason.isEmpty()) {
+                    painter.setFont(Fonts::caption(font()));
+                    paintFailureNotice(painter, frame, m_failureReason, m_failureName);
+                }
+            }
             return;
         }
         painter.fillPath(clip, SystemColors::systemGray(0.15));
@@ -108,8 +169,39 @@
     }
 
 private:
+    // Whether the current asset's own image failed. m_image gets a new asset's file only at the
+    // next paint, so until then its phase still belongs to the file before; the paths tell.
+    bool imageFailed() const
+    {
+        return m_asset && m_image.phase() == LoadedImage::Phase::failure && m_image.path() == m_asset->fileURL();
+    }
+
+    // Brings the failure texts in line with the asset and its image, and repaints.
+    void updateFailure()
+    {
+        m_failureReason.clear();
+        m_failureName.clear();
+        QString tip;
+        QString description;
+        if (imageFailed()) {
+            const QString path = m_asset->fileURL();
+            m_failureReason = failureReasonFor(path);
+            m_failureName = m_asset->name().isEmpty() ? m_asset->filename() : m_asset->name();
+            // Rich text on purpose, with its parts escaped: Qt would otherwise guess from the
+            // path whether the tooltip is markup.
+            tip = QStringLiteral("<p>%1:<br>%2</p>")
+                      .arg(m_failureReason.toHtmlEscaped(), QDir::toNativeSeparators(path).toHtmlEscaped());
+            description = QStringLiteral("%1: %2").arg(m_failureReason, m_failureName);
+        }
+        setToolTip(tip);
+        setAccessibleDescription(description);
+        update();
+    }
+
     LivePreviewView* m_owner;
     std::shared_ptr<Asset> m_asset;
+    QString m_failureReason; // empty unless the asset's image failed to load
+    QString m_failureName;   // the failed image's name, as the notice shows it
     LoadedImage m_image;
 };
 
